Several tests of the meeting-scope state fail with too little information. The single-row reset tests print the same bare condition whether the member was already changed at the start, the change had no effect, or the reset misbehaved. The test that resets everything at once stops at the first member left over and hides the others. The pinyin order check and the avatar colour check do not say which contact or customer id is wrong. Make these failures name the stage, the members or the ids concerned, so that a failing log can be understood without a debugger. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. In `resetRestoresMember()` the same expression, `c.isInitial(hub())`, is verified before the change and again after `ResetGlobalData()`, with the negated form in between. QtTest prints the expression and the data row, so the two positive checks give the same text, and only the line number separates them. Yet they mean very different things: the first says that the test started from a dirty hub or that the row is wrong, the last says that the reset is broken.

`resetKeepsMember()` has the same problem and a further one. It calls `c.change(hub())`, then `ResetGlobalData()`, and only then verifies that the member is not at its initial value. If that check fails, either the change never had an effect or the reset wiped a member it should keep. No message can separate those two causes at that point, because the state between the two calls is never looked at. I therefore want one more check between the change and the reset, as `resetRestoresMember()` already has. It should hold wherever the test passes today, because the rows are meant to move the member away from its initial value at once.

For the stages I use `QVERIFY2` with fixed texts. The row name is part of the QtTest output anyway, so repeating `c.name` there would add nothing. I considered moving the checks of both tests into a shared helper, but a failing `QVERIFY2` only returns from the function it stands in, so the caller would run on after a failure. Plain checks in the slots keep the present early exit, after which `cleanup()` still runs.

`resetRestoresEverythingAtOnce()` already passes `c.name`, but it does so inside the loop, so the first failing member ends the test. This is the one test where the combination matters: members that are left over together hint at the step of the reset responsible. Suppose the reset misses both `m_bHasViewer` and `m_bMeetingLock`. The present lines report `m_bHasViewer` alone, and the second name appears only after the first is mended. With the names collected first and verified once, the message reads "not restored: m_bHasViewer, m_bMeetingLock". The test still fails if even one member is not initial, so nothing becomes looser.

The order check on the contacts compares each `pinyin` with the one before it and prints only the comparison itself, with neither the index nor the keys. If the key "DESK" of id 1003 stood at position 2 after a key "EBO" of id 1007, the log would show just that the condition returned FALSE. The new message would be: position 2: key "DESK" of id 1003 is below key "EBO" of id 1007. The comparison keeps its operands and direction, so equal keys are still accepted.

The colour loop uses `QCOMPARE`, which does print the two numbers, but not which customer they belong to. With `first` at 2, the third entry should be (2 + 2) % 4, that is 0. If the hub handed out 1, the present output is actual 1 and expected 0, with no id. The new text would be: id 700003: colour 1, expected 0 (first colour 2). The id follows from the index, because the ids run upwards without a gap from 700001. `QCOMPARE` takes no extra text, so I switch to `QVERIFY2` on equality and put both values into the message myself.

One detail needs care: `QVERIFY2` evaluates its message argument even when the check passes. The texts must therefore be safe to build in the good case. They are, since they only read list entries the condition reads as well, or join a list of names that may be empty. The cost of formatting a handful of short strings is irrelevant here.

No other part of the program has to change, because all of this stays inside the test slots. What pins the behaviour down is the set of checks itself: they must all still pass with the hub as it is. To see the new texts of the reset tests, it is enough to break a row's `change` or a step of the reset locally for a moment and read the log.

@@ -312,13 +312,14 @@
 {
     QFETCH(int, index);
     const MemberCase& c = resetMembers().at(size_t(index));
-    QVERIFY(c.isInitial(hub()));
+    // QtTest names the row; the texts name the stage, since the conditions look alike in a log.
+    QVERIFY2(c.isInitial(hub()), "not initial at the start: left over from an earlier test, or the row is wrong");
     c.change(hub());
     // Without this check, a change that had no effect would let the test pass with no reset at
     // all.
-    QVERIFY(!c.isInitial(hub()));
+    QVERIFY2(!c.isInitial(hub()), "still initial after the change: the row's change has no effect");
     hub().ResetGlobalData();
-    QVERIFY(c.isInitial(hub()));
+    QVERIFY2(c.isInitial(hub()), "not initial after ResetGlobalData(): the reset misses this member");
 }
 
 void TstMeetingScope::resetRestoresEverythingAtOnce()
@@ -329,8 +330,15 @@
     for (const MemberCase& c : resetMembers())
         c.change(hub());
     hub().ResetGlobalData();
-    for (const MemberCase& c : resetMembers())
-        QVERIFY2(c.isInitial(hub()), c.name);
+    // The names are collected first, so that a failure lists all leftovers: those that go together
+    // hint at the step of the reset that is to blame.
+    QStringList notRestored;
+    for (const MemberCase& c : resetMembers()) {
+        if (!c.isInitial(hub()))
+            notRestored << QString::fromUtf8(c.name);
+    }
+    QVERIFY2(notRestored.isEmpty(),
+             qPrintable(QStringLiteral("not restored: %1").arg(notRestored.join(QStringLiteral(", ")))));
 }
 
 void TstMeetingScope::resetKeepsMember_data()
@@ -344,14 +352,17 @@
 {
     QFETCH(int, index);
     const MemberCase& c = keptMembers().at(size_t(index));
-    QVERIFY(c.isInitial(hub()));
+    QVERIFY2(c.isInitial(hub()), "not initial at the start: left over from an earlier test, or the row is wrong");
     c.change(hub());
+    // Checked before the reset as well, to tell a change without effect from a reset that clears
+    // too much.
+    QVERIFY2(!c.isInitial(hub()), "still initial after the change: the row's change has no effect");
     hub().ResetGlobalData();
-    QVERIFY(!c.isInitial(hub()));
+    QVERIFY2(!c.isInitial(hub()), "initial after ResetGlobalData(): the reset clears a member it should keep");
     // cleanup() would restore the member anyway; doing it here lets the last check prove the
     // restore function that cleanup() relies on.
     c.restore(hub());
-    QVERIFY(c.isInitial(hub()));
+    QVERIFY2(c.isInitial(hub()), "not initial after restore: the row's restore does not undo its change");
 }
 
 void TstMeetingScope::contactsAreBuiltSortedWithoutSelf()
@@ -412,8 +423,14 @@
     // text.
     QCOMPARE(list.at(5)->fullname, QString(128, QLatin1Char('z')));
     QCOMPARE(list.at(6)->pinyin, QStringLiteral("^"));
-    for (int i = 1; i < list.size(); ++i)
-        QVERIFY(!(list.at(i)->pinyin < list.at(i - 1)->pinyin));
+    for (int i = 1; i < list.size(); ++i) {
+        const EnterpriseContact* prev = list.at(i - 1);
+        const EnterpriseContact* cur = list.at(i);
+        QVERIFY2(!(cur->pinyin < prev->pinyin),
+                 qPrintable(QStringLiteral("position %1: key \"%2\" of id %3 is below key \"%4\" of id %5")
+                                .arg(i).arg(cur->pinyin).arg(cur->customerId)
+                                .arg(prev->pinyin).arg(prev->customerId)));
+    }
 }
 
 void TstMeetingScope::contactsReplaceThePreviousList()
@@ -509,8 +526,13 @@
     // Passing 9 shows that the third argument does not shape the result.
     for (int id : {700002, 700003, 700004, 700005})
         got << hub().GetFaceColorByCustomerID(id, {}, 9);
-    for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i), (first + i) % 4);
+    for (int i = 0; i < got.size(); ++i) {
+        const int expected = (first + i) % 4;
+        // The ids run on from 700001, so the index gives the id.
+        QVERIFY2(got.at(i) == expected,
+                 qPrintable(QStringLiteral("id %1: colour %2, expected %3 (first colour %4)")
+                                .arg(700001 + i).arg(got.at(i)).arg(expected).arg(first)));
+    }
     // A known id is only looked up: neither the missing arguments here nor the other name on the
     // next line change its colour.
     QCOMPARE(hub().GetFaceColorByCustomerID(700003), (first + 2) % 4);
